When a full standings run stops on an exception, such as running out of memory, the standings object can keep rows from an earlier run or a half-finished mixture, and these then look like a valid result. Resetting, resizing or reordering the rows has the same weakness: a failure partway leaves columns that disagree with each other or with Count. A failed full run should leave no rows, and the exception should still reach the caller. A failed row operation must not leave mixed rows within Count. The place text of a row outside the standings should be blank.

CalculateStandings has a clear idea of what a cancelled run leaves behind, but none of what a failed one leaves. If anything in its body throws, the exception goes straight to the caller and st.Rows stays in whatever state it had at that moment. That may be the complete ranking of an earlier run, or rows that are sized for this run and only partly written. The comment in Resize already says that old values survive until the caller writes every field, so an interrupted fill mixes two runs.

The row operations add to this. Reset and Resize both assign Count before they touch any column. Suppose the rows hold 3 entries and Reset(2000) runs out of memory on the third column. Count is then 2000, the first two columns have 2001 entries, and the columns after the third still have 4. A reader that trusts Count and calls StandingsPlaces(1500) indexes far past the end of StandingsPlaceNumbers. Permute has a different flaw: it copies and swaps one column at a time. With from[1] = 3 and a failed copy on the fifth column, four columns of row 1 already come from old row 3 while the others still belong to old row 1, so one row describes two players.

For Reset I set Count to 0 first and to the new count last. Columns that are partly blanked are neither the old rows nor the new ones, so having no rows is the honest state in between. In the example above, Count is 0 after the failure. Resize needs less. Shrinking a vector does not allocate, and a failed growth leaves every column with at least its old rows, so moving the assignment of Count to the end is enough: the old Count still describes valid rows.

For Permute I reorder a copy of the whole object and move it into place at the end. Allocation happens only while the copy is being built, and the final move assignment of vectors does not throw, so a failure leaves the rows exactly as they were. The price is one more copy of the columns for the duration of the call, which is acceptable for a reordering. Following the cycles of the permutation in place would save that memory, but it would quietly require from to be a true permutation, whereas the present loop accepts any valid row numbers. I prefer to keep that behaviour.

In CalculateStandings I use a function try block. The handler has to cover every step of the run, and this form does so without nesting the whole body one level deeper. The locals full and n are out of scope in the handler, but the parameters are not, so the handler tests request.StandingsCalcMode itself. It assigns an empty StandingsRows instead of calling Reset, because Reset allocates and could fail again when memory is the original problem. The bare throw then passes the same exception on. ShareParts waits for its helper threads before it throws, so no helper is still writing rows when the handler runs.

A request for one player must not lose the ranking, since such a run does not produce rows at all. The handler therefore leaves Rows alone in that mode. A cancel is not an exception, so it keeps its present result and its return value of false. If building the leaders list fails after the rows are complete, the rows are dropped too, because the caller sees a failed run and should not find half of its output looking finished.

An empty Rows makes one accessor matter more. The ID and information texts of StandingsRows give blanks for a row without a player, but StandingsPlaces indexes its vectors without a check. I make it return six blanks for a row below 1 or above Count, which is the width PlaceText pads to. Rows from 1 to Count get the same text as today. The visible difference is row 0, which currently formats the unused entry 0, so that after a Reset it reads as place 0.

A test can provoke the failure without exhausting memory: a LongTask whose Cancelled throws makes a full run fail at a poll point. It should check that the exception arrives, that Rows.Count is 0 and that StandingsPlaces(1) is six blanks. The same task with a one-player request should leave the earlier rows untouched. Checks of StandingsPlaces at 0, Count and Count + 1, and a Permute that compares all columns, would pin the rest.

@@ -55,6 +55,9 @@
 }
 
 std::string StandingsRows::StandingsPlaces(int row) const {
+    // A failed run leaves no rows, so a row still asked for afterwards gets a blank place of the
+    // usual width, just as it gets a blank ID.
+    if (row < 1 || row > Count) return std::string(6, ' ');
     const auto r = static_cast<std::size_t>(row);
     return PlaceText(StandingsPlaceNumbers[r], StandingsPlaceTied[r] != 0);
 }
@@ -101,29 +104,37 @@
 }
 
 void StandingsRows::Reset(int count) {
-    Count = count;
+    // No rows while the columns are being made: when one of them gets no memory, Count must not
+    // promise rows that some columns lack and others still hold from before.
+    Count = 0;
     ForEachField([&](auto& v) {
         // One entry more than count, as rows start at 1. The decay strips the reference from the
         // field's type to reach its element type.
         v.assign(static_cast<std::size_t>(count) + 1, typename std::decay_t<decltype(v)>::value_type{});
     });
+    Count = count;
 }
 
 void StandingsRows::Resize(int count) {
-    Count = count;
     // Rows that were there before keep their old values, so whoever calls this must write each
     // field that ForEachField lists, as FillRows does.
     ForEachField([&](auto& v) { v.resize(static_cast<std::size_t>(count) + 1); });
+    // Set last: shrinking a column cannot fail, and when growing one does, every column still has
+    // the rows of the old Count.
+    Count = count;
 }
 
 void StandingsRows::Permute(const std::vector<int>& from) {
-    ForEachField([&](auto& v) {
+    // Reorders a copy and takes it over as a whole. When memory runs out on the way, the rows stay
+    // as they were, rather than some columns in the new order and the others in the old one.
+    StandingsRows moved = *this;
+    moved.ForEachField([&](auto& v) {
         // Works from a full copy, so no row is overwritten before it is read. With from[1] = 3 the
         // old row 3 becomes row 1; entry 0 stays as it is.
-        auto moved = v;
-        for (int k = 1; k <= Count; ++k) moved[static_cast<std::size_t>(k)] = v[static_cast<std::size_t>(from[static_cast<std::size_t>(k)])];
-        v.swap(moved);
+        const auto old = v;
+        for (int k = 1; k <= Count; ++k) v[static_cast<std::size_t>(k)] = old[static_cast<std::size_t>(from[static_cast<std::size_t>(k)])];
     });
+    *this = std::move(moved);
 }
 
 std::int32_t FindHighestTotalPoints(const PlayerTable& table, int count) {
@@ -438,7 +449,7 @@
 }  // namespace
 
 bool CalculateStandings(Pool& pool, Standings& st, const StandingsRequest& request, ProgressBars* bars,
-                        LongTask* task) {
+                        LongTask* task) try {
     RunPoller poller(bars, task);
     const bool full = request.StandingsCalcMode == StandingsCalc::AllPlayers;
     const int n = UsablePlayerCount(pool.Players);
@@ -473,6 +484,12 @@
     if (poller.PollNow()) return false;
     if (request.BuildingWebSite && request.StandingsMode == StandingsKind::Current) st.BuildLeaders(pool.Players);
     return true;
+} catch (...) {
+    // A full run that fails leaves no rows: those of an earlier run, or rows filled only in part,
+    // would pass for its result. Empty rows need no memory, which may be just what ran out, while
+    // Reset would ask for more. A run for one player does not touch the rows, so they stay.
+    if (request.StandingsCalcMode == StandingsCalc::AllPlayers) st.Rows = StandingsRows{};
+    throw;
 }
 
 // The members are initialized in their declared order, so the results are read into
